The still life on the message window's background does not read properly. The quill's feather climbs over the title plaque, so it competes with the title that belongs there. The lower end of the quill lies across the front of the brass collar instead of going into the well. The glass shows no ink, although a comment there speaks of an ink level.

Please redraw the inkwell so that the quill stands in an open mouth, its tip stays clear below the plaque, and ink is visible through the glass. The plaque itself must stay where it is.

The inkwell is drawn around `cx = 74` and `base = 160`, in the order shadow, glass, highlight, collar, quill. Two of the three faults come from where the quill is placed and when it is painted. The third is an omission: the comment above the highlight promises an ink level, but the stroke below it is only a white gleam on the glass.

The plaque fault can be worked out from the numbers. `TitlePlaque(cr, 10, 8, 190, 42, 1581)` covers y from 8 to 50 and x from 10 to 200. The quill is translated to `cx + 2`, `base - 50`, which is (76, 110), turned by 0.5 and scaled by 0.85. Its tip is the point (4, -108) in its own coordinates, and that lands at about (123, 31). This is roughly 19 pixels above the plaque's lower edge, well inside the plaque. `InkwellAndLetter` runs after `TitlePlaque`, so the feather is painted over the walnut.

The collar fault follows from the paint order. The collar is a rounded rectangle from `base - 52` to `base - 42`, so y from 108 to 118. The feather's lower end, the point (2, 6), lands at about (75, 115). The quill is painted after the collar, so this end lies on top of the brass. Nothing is drawn that could be read as an opening, so the quill looks stuck to the collar.

Painting the plaque after the still life would hide the overlap, but the feather would then look cut off by the plaque's lower edge. It would also change which object lies on top just to cover a wrong size. I prefer to make the quill fit the space it has, and to leave the plaque's rectangle and its place in the order alone.

The size of the quill should therefore come from the plaque, not from another hand-picked scale. I give the plaque's rectangle names next to the other layout constants and use them in the `TitlePlaque` call with the same four values. The quill takes its upper limit from the same names, plus a gap of 4 pixels. If someone later moves the plaque's lower edge, the feather follows without anyone having to redo the trigonometry.

The scale is a short calculation. After a turn by `lean`, the tip stands `108 * cos(lean) - 4 * sin(lean)` units above the root. I divide the available height by that rise. With the root at y 110 and the limit at 50 + 4 = 54, there are 56 pixels to fill. At the present lean of 0.5 the rise is about 92.9 units and the scale would drop to about 0.60, which makes a rather small feather. At 0.75 the rise is about 76.3 and the scale is about 0.73, so I lean the quill further and lose less of its size.

With those values the tip lands at about (128, 54), where the present code puts it at about (123, 31). I have to make sure that no other part of the feather rises above the tip once it is turned further. The last barb on the left ends at (-4.2, -98), which turns into a rise of about 74.6 units, still under 76.3. The outline's pointed join at the tip adds about a pixel, and the 4-pixel gap absorbs that.

To make the quill stand in the well, the collar has to be painted in two steps. First comes the mouth, an ellipse centred on y 106 with half-axes 16 and 4, filled dark and given a brass lip. Then comes the quill, and last the front of the collar. The top edge of that front follows the near half of the mouth, so it hides whatever part of the quill lies below the lip.

I move the quill's root from `cx + 2` to `cx - 2`, because the stronger lean carries the feather further to the right as it rises. The lowest point of the shaft, (1, 8) in quill coordinates, then lands at about (68.5, 115). At that x the front of the collar runs from a little above y 110 to below 116, so the end is covered by brass. Without this check I could leave a stub of shaft poking out under the collar.

The collar must still cover the shoulders of the glass, whose top edge is a straight line at `base - 44`, or y 116. The sides of the new front run from 106 to 116 and its lower edge sags to 120 in the middle, so that line stays hidden. For both curves the control points hang 4/3 of the wanted sag below the ends, because a cubic with two equal control heights reaches three quarters of that depth. The brass gradient keeps its stops and its light at 35% from the left.

The ink needs the glass outline as a clip, and the outline is then needed again for the dark line around the glass. I therefore put the outline into one small function with the same points, instead of repeating the curves. The ink goes on after the glass gradient and before that dark line, so the line stays crisp over it. The clip is enclosed in a save and restore, because otherwise it would cut off everything painted afterwards.

At the ink's height, y 134, the glass is a little under 31 pixels wide on each side of the centre. The surface is an ellipse of half-width 31, and the clip trims the small excess. The body below it is a wider rectangle cut to shape by the same clip. The white highlight is still drawn afterwards and now crosses the ink, which helps the glass look as if it stands in front. Its comment has to stop promising an ink level, since the ink is now drawn separately.

Ellipses now appear three times: the shadow, the ink surface and the mouth. The shadow already builds its ellipse from a scaled unit circle and restores the transformation before filling, so I turn that into a helper and keep the shadow's centre and radii. Restoring early matters more for the mouth, which is stroked: the pen would otherwise be flattened along with the ellipse. I leave the round line cap set by the highlight alone, since strokes painted later probably inherit it today.

A useful check would render the background twice, with and without the still life, and require the plaque's rectangle to be identical in both. Under the present code that fails around the feather. A second check could sample the collar's front near (69, 114) and expect brass there rather than the colours of the feather or shaft. The bitmap's size and the painter ids are not affected, but any stored reference picture of this background would have to be renewed, as would any picture that crops the inkwell area.

@@ -19,10 +19,54 @@
 constexpr int kOkX = 194, kOkY = 204, kCancelX = 331, kCancelY = 201;
 // Both faces sit on the same line although the window puts Cancel 3 pixels higher.
 constexpr int kFaceY = 207;
+// The title plaque, and the space kept clear between its lower edge and the tip of the quill.
+constexpr int kPlaqueX = 10, kPlaqueY = 8, kPlaqueW = 190, kPlaqueH = 42, kQuillGap = 4;
+// The inkwell: the middle of its base, and the heights of the ink and of the mouth's centre.
+constexpr double kWellX = 74, kWellBase = 160, kInkY = 134, kMouthY = 106;
+// Half the width and half the height of the mouth, which is seen a little from above.
+constexpr double kMouthRx = 16, kMouthRy = 4;
 
 // Indexed by language, 0 to 5. Index 0 is the one painted into entry 158, and 1 to 5 feed entries
 // 1591 to 1595. Nothing checks the index, so callers must stay within the six.
 const char* const kTitles[6] = {"Mensaje", "Message", "Mensagem", "Messaggio", "Message", "Nachricht"};
+
+// Starts a new path holding the ellipse centred on (x, y). The scale is undone before the caller
+// fills or strokes: cairo stores the path in device space, and a stroke keeps an even width.
+void EllipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Starts a new path along the outline of the glass: from the base's left corner up a bulging side
+// to the shoulders at base - 44, across, and down the mirrored right side.
+void WellOutline(cairo_t* cr) {
+    const double cx = kWellX, base = kWellBase;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 30, base);
+    cairo_curve_to(cr, cx - 36, base - 20, cx - 30, base - 40, cx - 14, base - 44);
+    cairo_line_to(cr, cx + 14, base - 44);
+    cairo_curve_to(cr, cx + 30, base - 40, cx + 36, base - 20, cx + 30, base);
+    cairo_close_path(cr);
+}
+
+// The ink seen through the glass, clipped to the outline so that it fills the well side to side.
+void InkInWell(cairo_t* cr) {
+    cairo_save(cr);
+    WellOutline(cr);
+    cairo_clip(cr);
+    // The body starts at the middle of the surface, whose front half is painted over it.
+    cairo_rectangle(cr, kWellX - 36, kInkY, 72, kWellBase - kInkY);
+    SetColour(cr, Hex(0x0a0f2c), 0.8);
+    cairo_fill(cr);
+    EllipsePath(cr, kWellX, kInkY, 31, 4);
+    SetColour(cr, Hex(0x3a4a8f));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // An inkwell with a quill and a sealed letter: the window asks, and takes names.
 void InkwellAndLetter(cairo_t* cr) {
@@ -74,23 +118,12 @@
     cairo_restore(cr);
 
     // The inkwell: dark glass with a brass collar.
-    double cx = 74, base = 160;
-    // A unit circle scaled by 34 by 7 gives the inkwell's flat shadow ellipse. Restoring before
-    // the fill keeps the path, because cairo stores it in device space.
-    cairo_save(cr);
-    cairo_translate(cr, cx + 4, base + 2);
-    cairo_scale(cr, 34, 7);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    double cx = kWellX, base = kWellBase;
+    // The inkwell's flat shadow, a little to the right of its base.
+    EllipsePath(cr, cx + 4, base + 2, 34, 7);
     cairo_set_source_rgba(cr, 0.2, 0.1, 0.04, 0.35);
     cairo_fill(cr);
-    cairo_move_to(cr, cx - 30, base);
-    // The outline runs from the base's left corner up a bulging side to the shoulders at base -
-    // 44, across, and down the mirrored right side.
-    cairo_curve_to(cr, cx - 36, base - 20, cx - 30, base - 40, cx - 14, base - 44);
-    cairo_line_to(cr, cx + 14, base - 44);
-    cairo_curve_to(cr, cx + 30, base - 40, cx + 36, base - 20, cx + 30, base);
-    cairo_close_path(cr);
+    WellOutline(cr);
     // A horizontal gradient across the full 68-pixel width, lightest at 35% from the left, reads
     // as glass lit from the left.
     cairo_pattern_t* glass = cairo_pattern_create_linear(cx - 34, 0, cx + 34, 0);
@@ -100,38 +133,40 @@
     cairo_set_source(cr, glass);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(glass);
+    // The ink goes between the glass and its dark outline, so the path is laid again for the stroke.
+    InkInWell(cr);
+    WellOutline(cr);
     SetColour(cr, Hex(0x0c0e16));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Ink level and a highlight on the glass.
+    // A highlight on the glass, in front of the ink.
     cairo_move_to(cr, cx - 22, base - 30);
     cairo_curve_to(cr, cx - 26, base - 18, cx - 24, base - 8, cx - 16, base - 4);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // The collar spans base - 52 to base - 42, so it overlaps the shoulders by 2 pixels and hides
-    // their top edge.
-    RoundedRect(cr, cx - 16, base - 52, 32, 10, 3);
-    cairo_pattern_t* brass = cairo_pattern_create_linear(cx - 16, 0, cx + 16, 0);
-    Rgb bh = Lighter(kGold, 0.45), bl = Darker(kGold, 0.35);
-    cairo_pattern_add_color_stop_rgb(brass, 0, bl.r, bl.g, bl.b);
-    cairo_pattern_add_color_stop_rgb(brass, 0.35, bh.r, bh.g, bh.b);
-    cairo_pattern_add_color_stop_rgb(brass, 1, bl.r, bl.g, bl.b);
-    cairo_set_source(cr, brass);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(brass);
-    SetColour(cr, Darker(kGold, 0.55));
-    cairo_set_line_width(cr, 0.8);
+    // The mouth: a dark opening with a brass lip. The front of the collar is painted after the
+    // quill, so that it hides the quill's lower end.
+    EllipsePath(cr, cx, kMouthY, kMouthRx, kMouthRy);
+    SetColour(cr, Hex(0x0a0f2c));
+    cairo_fill_preserve(cr);
+    SetColour(cr, kGold);
+    cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
 
     // The quill, standing in the well and leaning right.
     cairo_save(cr);
-    // The quill's root is placed at the collar top and turned 0.5 radian. In cairo's y-down space
-    // a positive angle turns clockwise, so the tip leans right.
-    cairo_translate(cr, cx + 2, base - 50);
-    cairo_rotate(cr, 0.5);
-    cairo_scale(cr, 0.85, 0.85);
+    // The root lies just below the mouth's centre, behind the collar. In cairo's y-down space a
+    // positive angle turns clockwise, so the tip leans right.
+    const double rootY = kMouthY + 4, lean = 0.75;
+    // The tip is the point (4, -108) of the feather, and once turned it stands `rise` units above
+    // the root. The scale makes that height end kQuillGap below the plaque.
+    const double rise = 108 * std::cos(lean) - 4 * std::sin(lean);
+    const double size = (rootY - (kPlaqueY + kPlaqueH + kQuillGap)) / rise;
+    cairo_translate(cr, cx - 2, rootY);
+    cairo_rotate(cr, lean);
+    cairo_scale(cr, size, size);
     cairo_move_to(cr, 0, 6);
     cairo_curve_to(cr, -14, -20, -12, -70, 4, -108);
     cairo_curve_to(cr, 12, -80, 14, -30, 2, 6);
@@ -163,6 +198,28 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     cairo_restore(cr);
+
+    // The front of the collar, from the near edge of the mouth down over the glass's shoulders.
+    // Control points 4/3 of the mouth's half height below the ends make both edges sag by exactly
+    // that half height, so the upper one follows the lip.
+    const double left = cx - kMouthRx, right = cx + kMouthRx, foot = kMouthY + 10, sag = kMouthRy * 4 / 3;
+    cairo_move_to(cr, left, kMouthY);
+    cairo_line_to(cr, left, foot);
+    cairo_curve_to(cr, left, foot + sag, right, foot + sag, right, foot);
+    cairo_line_to(cr, right, kMouthY);
+    cairo_curve_to(cr, right, kMouthY + sag, left, kMouthY + sag, left, kMouthY);
+    cairo_close_path(cr);
+    cairo_pattern_t* brass = cairo_pattern_create_linear(left, 0, right, 0);
+    Rgb bh = Lighter(kGold, 0.45), bl = Darker(kGold, 0.35);
+    cairo_pattern_add_color_stop_rgb(brass, 0, bl.r, bl.g, bl.b);
+    cairo_pattern_add_color_stop_rgb(brass, 0.35, bh.r, bh.g, bh.b);
+    cairo_pattern_add_color_stop_rgb(brass, 1, bl.r, bl.g, bl.b);
+    cairo_set_source(cr, brass);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(brass);
+    SetColour(cr, Darker(kGold, 0.55));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
 }
 
 // Black is painted first, so any pixel the framed panel leaves bare is opaque black once the
@@ -173,7 +230,7 @@
     SetColour(cr, kBlack);
     cairo_paint(cr);
     WoodFramedPanel(cr, 0, 0, kWidth, kHeight, 12, 14, 1580);
-    TitlePlaque(cr, 10, 8, 190, 42, 1581);
+    TitlePlaque(cr, kPlaqueX, kPlaqueY, kPlaqueW, kPlaqueH, 1581);
     InkwellAndLetter(cr);
     // The card the question is written on; the edit field lies on its lower part.
     PaperSheet(cr, 164, 26, 244, 160, 0, 1582);
